When a program ends with unread stdout lines, the count of lost lines is reported only on stderr. If the stderr reader has stopped too, that report can be lost with the rest. In that case stdout's loss should also reach the system log, so that it can still be diagnosed.

At the end of the process, `endStandardLines` flushes `s_output` first. If that does not return `eAll`, it posts a line with the `unwritten()` count and the reason through `postErrorLine`. It then flushes `s_error`, and a failure there goes to the system log with stderr's own count. The stdout report therefore depends entirely on stderr being read. Both streams often lead to the same place, for example one pipe whose reader has stopped, and then the report joins a queue that nobody empties.

Take 40 stdout lines waiting, no stderr lines waiting, and one stopped reader for both streams. Today the first flush gives up after 2 s and a line about 40 lost lines is posted to stderr. The second flush also gives up, and the system log receives only "1 lines for stderr were lost", followed by the reason. That one line is the stdout report itself, so the figure 40 is recorded nowhere. With the change, the log receives the same stderr message and then a second one, starting "40 lines for stdout were lost". If stderr is read normally, its flush returns `eAll` and nothing goes to the system log, as now.

I could send stdout's loss to the system log every time, but that would add log entries for the common case where stderr already delivers it. Making it depend on stderr's flush failing keeps the log quiet until it is needed. I build the text once, when stdout's flush fails, and keep it in a string, so both reports carry the same count and reason even if the writer makes progress in the meantime. The text on stderr, with the program name in front, stays as it is. The string is empty when stdout lost nothing, so a loss on stderr alone still gives a single log message.

If stderr's reader is merely slow, it may take the report before the time runs out while later lines remain unread. The loss is then reported in both places, which is harmless. A test should run a child process with both streams on an unread pipe and check for both log messages. It should also check that a stalled stdout with a stderr that is read logs nothing.

@@ -19,7 +19,8 @@
 // At the end: what a reader that has taken nothing for this long has not
 // read is lost; so is what a reader that takes lines has not read after the
 // second span (a reader that takes 100 bytes a second would otherwise hold
-// the end an hour for each 350 KB that wait).
+// the end an hour for each 350 KB that wait). The loss of stdout's lines is
+// said on stderr, and in the system log too when stderr loses lines itself.
 constexpr std::chrono::milliseconds kStalledReaderAtEnd{2000};
 constexpr std::chrono::milliseconds kEndAtMost{5000};
 
@@ -37,12 +38,17 @@
 }
 
 void endStandardLines() {
-  if (const auto flushed = s_output->flush(kStalledReaderAtEnd, kEndAtMost); flushed != LineWriter::eFlushed::eAll)
-    postErrorLine(std::string(program_invocation_short_name) + ": " + std::to_string(s_output->unwritten()) +
-                  " lines for stdout were lost: " + lostBecause(flushed));
-  if (const auto flushed = s_error->flush(kStalledReaderAtEnd, kEndAtMost); flushed != LineWriter::eFlushed::eAll)
+  std::string outputLoss; // empty when stdout lost nothing
+  if (const auto flushed = s_output->flush(kStalledReaderAtEnd, kEndAtMost); flushed != LineWriter::eFlushed::eAll) {
+    outputLoss = std::to_string(s_output->unwritten()) + " lines for stdout were lost: " + lostBecause(flushed);
+    postErrorLine(std::string(program_invocation_short_name) + ": " + outputLoss);
+  }
+  if (const auto flushed = s_error->flush(kStalledReaderAtEnd, kEndAtMost); flushed != LineWriter::eFlushed::eAll) {
     syslog(LOG_WARNING, "%llu lines for stderr were lost: %s", static_cast<unsigned long long>(s_error->unwritten()),
            lostBecause(flushed));
+    // The line that told stderr of stdout's loss may be among the lost ones.
+    if (!outputLoss.empty()) syslog(LOG_WARNING, "%s", outputLoss.c_str());
+  }
 }
 
 void make() {
